The reorganisation window's tests leave parts of its job unchecked. Among the seeded rows only an employee is marked deleted, so the counts for group memberships and holidays never face a marked row. The refusal test remarks that the user may try again once the others have left, but it never tries. Please cover that second attempt, marked memberships and holidays in the status counts, the survival of the unmarked employees, membership and holiday, and that a purged employee's number is not handed out again. This window deletes data for good, so these matter.

The window purges marked rows for good, so its tests should show two things: that the right rows go, and that the others stay. The present seed gives the purge little to decide. It marks one employee, "Ausgeschieden", and leaves the single membership and the single holiday unmarked. For those two tables, a run that ignored the deletion marks would report the same count as a correct one.

I therefore extend the seed instead of writing a second one. Employee 4 joins "Spätdienst" and is taken out again with `MitGrp::remove`, which marks the matching rows. A second holiday, on 31 October 2024, is added and then marked through the id that `Feiertag::add` returns. The unmarked contents stay as they are, so every test that uses the seed gets the harder data and no expected count changes.

With concrete values, the holiday table now holds only 3 October and the expected line is "Feiertag (     1)". A count that included marked rows would also give 1, so the present test could not tell the difference. With the new seed the table holds two rows before the run, one of them marked. The expected line is still "Feiertag (     1)", but a count that included the marked row would give 2 and fail. The memberships work the same way, with employee 3 unmarked and employee 4 marked.

The refusal test has a different gap. It asserts that `BtnReorgan` stays enabled, with the comment that the user may try again after the others left, and then ends by checking that 13 employees are physically present. An enabled button does not prove that the next attempt works. If the refused run left its own connection registered as a workstation, for instance, a later run could be refused because of that leftover.

So I let the second connection go with `other.reset()`, click the same button on the same window, and expect the full status box, one message and 12 physical employees. A connection leaves the workstation table when it closes, so after the reset nobody else should be present. It has to be the same `Reorgan` object, because a fresh window would hide any state that the refusal leaves behind. I click instead of calling `FktReorgan` directly, since the comment is about what the user can do. The message count is exact: the refusal shows none, so the one message must come from the successful run.

The expected status box is now needed in two tests. Copying nine formatted lines would mean that a later change of wording has to be made twice, so I move them into a small `statusLines` helper in the anonymous namespace. `run` keeps its local `lines` and fills it from the helper, so its checks compare against the same texts as before. I considered a helper that takes the counts as parameters, but both callers want the same numbers, and literal lines show the column width better than a format string would.

Counts alone do not show that the right rows survived. A purge that removed one live employee and kept the marked one would still leave 12. The new `keepsUnmarkedRows` test runs the reorganisation, opens the database again and reads employees 1 to 12 by number, comparing each `Nachname` with the name the seed gave it. It then expects no employee 13. For example, number 7 must still be "Mitarbeiter7".

The same test reads all memberships and all holidays through the store classes. It expects one membership, employee 3 in "Spätdienst", and one holiday, 3 October 2024 with its name. I open that connection with `Presence::Quiet`, because it only looks and has no reason to register as a workstation. These reads go through the store's own interface, which probably hides marked rows anyway, so they prove that unmarked data survives and not that the marked membership and holiday are physically gone. I do not claim more than that for those two tables.

The last case concerns employee numbers, and it is a risk that only a purge creates. The store promises that `Mitarb` never reuses a number. While the marked thirteenth row is still in the table, even a simple highest-number-plus-one over all rows would give 14. Once that row is purged, the same calculation would give 13, and a new employee could inherit whatever still refers to the departed one. The promise therefore has to be checked after a reorganisation.

`purgedNumberNotReused` does this by running the window and then asking `nextNumber` for one employee number inside `transaction`, as that function requires. The result must be 14. I ask for the number directly and do not add an employee, because the row's other fields have no bearing on the question. This connection is opened in the normal way, since taking a number writes to the database and is ordinary workstation work. The lambda only assigns the number it received, so it is harmless if the transaction has to run it again.

Both new tests take the `kind` column, as the refusal test does. The purge and the numbering run in the database, so they are worth checking on SQLite and, where a test server is configured, on PostgreSQL. Each of them also installs a `ScriptedDialoge`, because a completed run ends with the closing note, and a real message box would block the test.

I leave some neighbouring behaviour alone. What the status box contains when a refusal follows a completed run is not settled by the window's declaration, so I would be guessing at an expectation. Marked departments, groups and reasons would be a natural continuation of the seed, but marking them goes through store classes that this test does not use so far. The seed's comment needs updating, since it would otherwise omit the two marked rows that now carry part of the test.

@@ -22,7 +22,8 @@
 namespace {
 
 // Twelve employees and a thirteenth marked deleted, three days, one department, a member of a
-// group and a holiday; then the program's connection is closed, as the launcher does.
+// group and a holiday, a second membership and a second holiday marked deleted; then the
+// program's connection is closed, as the launcher does.
 void seed(TestDb& t)
 {
     for (int i = 1; i <= 12; ++i)
@@ -35,6 +36,10 @@
     t.addGroup("Spätdienst");
     store::MitGrp(t.db()).add(3, "Spätdienst");
     store::Feiertag(t.db()).add({0, QDate(2024, 10, 3), "Tag der Deutschen Einheit", 0});
+    store::MitGrp(t.db()).add(4, "Spätdienst");
+    store::MitGrp(t.db()).remove(4, "Spätdienst");
+    const qint64 marked = store::Feiertag(t.db()).add({0, QDate(2024, 10, 31), "Reformationstag", 0});
+    store::Feiertag(t.db()).markDeleted(marked);
     t.install();
     state().db.reset();
     state().m_database = t.catalogueFile();
@@ -46,6 +51,20 @@
     return look->scalar("SELECT COUNT(*) FROM Mitarb").toInt();
 }
 
+// The status box after a complete run over the seeded tables; marked rows are not counted.
+QStringList statusLines()
+{
+    return {"Mitarbeiter (    12)",
+            "Kalender (     3)",
+            "Abteilung (     1)",
+            "Gruppen (     1)",
+            "Grund (     0)",
+            "Gruppenzuordnung der Mitarbeiter(     1)",
+            "Feiertag (     1)",
+            "Anspruch (     0)",
+            "Fertig..."};
+}
+
 } // namespace
 
 class TestReorgan : public QObject {
@@ -55,6 +74,10 @@
     void run();
     void refusedWhileOthersPresent_data() { TestDb::addKindColumn(); }
     void refusedWhileOthersPresent();
+    void keepsUnmarkedRows_data() { TestDb::addKindColumn(); }
+    void keepsUnmarkedRows();
+    void purgedNumberNotReused_data() { TestDb::addKindColumn(); }
+    void purgedNumberNotReused();
     void texts();
 };
 
@@ -66,15 +89,7 @@
     ScriptedDialoge d;
     Reorgan w;
     w.show();
-    const QStringList lines{"Mitarbeiter (    12)",
-                            "Kalender (     3)",
-                            "Abteilung (     1)",
-                            "Gruppen (     1)",
-                            "Grund (     0)",
-                            "Gruppenzuordnung der Mitarbeiter(     1)",
-                            "Feiertag (     1)",
-                            "Anspruch (     0)",
-                            "Fertig..."};
+    const QStringList lines = statusLines();
     const QString note = "Die Reorganisiation ist abgeschlossen.\n\n";
     for (int pass = 1; pass <= 2; ++pass) {     // the second run starts with an empty box again
         w.BtnReorgan->click();
@@ -108,6 +123,52 @@
     QVERIFY(w.BtnReorgan->isEnabled());         // the user may try again after the others left
     QVERIFY(w.BtnAbbrechen->isEnabled());
     QCOMPARE(physicalEmployees(t), 13);        // nothing purged
+
+    other.reset();                              // the others left: the same window now succeeds
+    w.BtnReorgan->click();
+    QCOMPARE(w.Anzeige->toPlainText().split('\n'), statusLines());
+    QCOMPARE(d.texts().size(), 1);
+    QCOMPARE(physicalEmployees(t), 12);
+}
+
+void TestReorgan::keepsUnmarkedRows()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    seed(t);
+    ScriptedDialoge d;
+    Reorgan w;
+    w.FktReorgan();
+    auto look = store::Database::open(t.catalogueFile(), store::Presence::Quiet);
+    const store::Mitarb employees(*look);
+    for (int i = 1; i <= 12; ++i) {
+        const auto row = employees.get(i);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->Nachname, QString("Mitarbeiter%1").arg(i));
+    }
+    QVERIFY(!employees.get(13).has_value());
+    const auto members = store::MitGrp(*look).all();
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(members.first().LfdNr, 3);
+    QCOMPARE(members.first().Gruppe, QString("Spätdienst"));
+    const auto holidays = store::Feiertag(*look).all();
+    QCOMPARE(holidays.size(), 1);
+    QCOMPARE(holidays.first().Datum, QDate(2024, 10, 3));
+    QCOMPARE(holidays.first().Bez, QString("Tag der Deutschen Einheit"));
+}
+
+void TestReorgan::purgedNumberNotReused()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    seed(t);
+    ScriptedDialoge d;
+    Reorgan w;
+    w.FktReorgan();
+    auto db = store::Database::open(t.catalogueFile());
+    int number = 0;
+    db->transaction([&] { number = db->nextNumber(store::Numbered::Mitarb); });
+    QCOMPARE(number, 14);                       // 13 belonged to the purged employee
 }
 
 void TestReorgan::texts()
